The JSON helper tests run their string cases through the JSON value readers only, so the plain text forms of the integer, double and bool conversions could drift without any failure. The bool test's comment also says that words other than yes and true are false, while the documented rule looks at the first significant character. Please hold the plain text forms to the same cases, state the bool rule correctly with cases for it, and check the documented results of the keyed single precision reader, the container readers, the strict whole number readers, and the integer reader's default fallback.

The helpers in platform::json offer integerValue, doubleValue and boolValue twice: once for a QJsonValue and once for a QString. The header describes the second group as the same conversions on a text. The loops in the integer and bool tests pass c.value, which is a QJsonValue, and the double checks wrap each QStringLiteral in QJsonValue. So these checks select the JSON value overload every time, and the promise that both forms agree is not held by them.

The string branch of the JSON value overload probably calls the text overload, in which case the text code already runs indirectly. That still has to be checked in the implementation, and a test should not rely on it. If someone later gives one branch its own parsing, the two forms can differ while these tables still pass. Calling both overloads on the same input is the direct way to pin down the agreement.

For the integer and bool tables I keep the rows as they are typed and add a second expectation inside the loop, guarded by c.value.isString(). The alternative is a separate table of strings for the text overload. That would repeat the string rows and let the two lists diverge, which is the kind of drift I want to prevent. With the guard, a string row added later is checked through both forms without further work.

The guard matters because the same tables hold numbers, bools, null and, in the bool table, an undefined value. For those, toString() gives an empty string, so the text overload would return 0 or false regardless of the row's expected value. The row with 4.8 expects 4, for example, and would fail for no good reason. Only rows that are strings have a meaningful text counterpart.

A concrete input shows the difference. For " 12abc" the present loop evaluates json::integerValue(c.value) and compares it with 12, and nothing more. The new loop also evaluates json::integerValue(c.value.toString()) and compares that with 12. If the text overload began to return 0 for leading blanks while the value overload stayed correct, the present loop would pass and the new one would fail, with " 12abc" in the message.

The double test has no table, just three separate string expectations and one for the number 7. I turn the string inputs into a small table of text and expected value, and build one QString per row that goes to both overloads. The three existing inputs stay: " 2.5kg" gives 2.5, "1e3" gives 1000.0 and "x1" gives 0.0. I add "-0.25" for the sign, "7px" for a whole number with a suffix, and the empty string, which has no leading number and gives 0. The number check is not a string case, so it stays outside the table.

The bool test needs more than a second call, because its comment is misleading. It says a string is true when it reads yes or true, or has a non-zero leading integer, and that other words are false. The header gives a different rule: after blanks, a sign and zeros, the text is true when it continues with Y, y, T, t or a digit from 1 to 9. Under that rule "Tuesday" is true, although the comment would lead a reader to expect false.

I rewrite that comment around the first significant character and add rows that tell the two descriptions apart. "y" and "Tuesday" are true although neither reads yes or true. " -07" passes through a blank, a minus sign and a zero before reaching 7, so it is true. "-00" has nothing left after its zeros, so it is false. The rule looks odd for ordinary words, but the header documents it, and this is a test of the present contract, so I am not proposing different behaviour.

The string "0.5" is the most useful of the new bool rows. The number 0.5 is true because it is non-zero, and the comment keeps saying so. The string "0.5" is false, because the character after the leading zero is a point and not a digit from 1 to 9. A well-meant simplification that parsed the string as a double and compared it with zero would flip this result, and the new row would catch it through both overloads.

Among the keyed readers, the lines on missing fallbacks cover number and flag but not integer, even though integer also declares a default of 0. I add that one expectation and extend the comment to name all three readers. The keyed single precision reader takes no fallback argument, so it gets a short test of its own. It should return double(0.1f) for 0.1 given as a number or as text, keep 0.5 unchanged because float represents it exactly, and give 0 for an absent or null entry.

The container readers have a value form, objectOf and arrayOf, next to the keyed object and array. The header defines them inline as toObject() and toArray(), so a mismatched kind gives an empty container. I check the matching kinds first, because a helper that always returned an empty result would otherwise pass. Then I check each reader against the opposite container, and both readers against null, undefined, a number and the string "{}". The last one shows that text which looks like JSON is not parsed.

The strict readers are easiest to understand side by side, so wholeNumberFlag and stringOrWholeNumber share one table with two expected columns. The value 1.5 shows why: as a flag it is true, because any non-zero number counts, but as text it becomes "0", since the header says a number that is not whole reads that way. The value -5 is true and gives "-5". A bool passes through the flag reader and gives empty text in the other, so true and an empty string belong in the same row.

The string rows mark where the strict flag parts from the loose one. "3px" has a leading integer, so the loose boolValue accepts it, yet it does not read as a whole number and is false here. "TRUE" is false because only the exact spelling "true" is accepted. "-3" is a whole number and non-zero, so it is true. The text column returns every string as it is, including "3px". Null, undefined and an array are false and give empty text.

I take the expectations from the header's comments and declarations and from what the tests already establish. That is why I leave numberText alone: the header declares it without describing its format, and guessing one would pin down something nobody has promised. I also extend the sentence at the top that says most tests run their cases through one helper, because the integer, double and bool tables now go through the text overload as well. Failures in the new loops still name the input, which matters when one table drives several calls.

@@ -2,7 +2,8 @@
  * Checks the json helpers' loose conversions: how any JSON value becomes text, a 64-bit integer, a
  * double or a bool. It also checks how dotted key paths and keyed readers fall back on absent or
  * null values, and how object parsing reports failure. Most tests run a table of cases through one
- * helper. Each failure is tagged with the value's text form, so the text form is tested first.
+ * helper, and string cases also through its plain text overload where it has one. Each failure is
+ * tagged with the value's text form, so the text form is tested first.
  */
 #include "platform/storage/Json.h"
 
@@ -54,8 +55,14 @@
         { QJsonValue(4.8), 4 },           { QJsonValue(-4.8), -4 },     { QJsonValue(true), 1 },
         { QJsonValue(QJsonValue::Null), 0 }, { QJsonValue(QJsonObject()), 0 },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(json::integerValue(c.value), c.expected) << json::text(c.value).toStdString();
+        // The plain text overload must read every string case the same way.
+        if (c.value.isString()) {
+            EXPECT_EQ(json::integerValue(c.value.toString()), c.expected)
+                << json::text(c.value).toStdString();
+        }
+    }
     // intValue reads a numeric string the same way, giving an int.
     EXPECT_EQ(json::intValue(QJsonValue(QStringLiteral("42"))), 42);
 }
@@ -63,18 +70,27 @@
 TEST(Json, DoubleValueTakesTheLeadingNumber)
 {
     // The leading number of a string is taken with its fraction and exponent, so "1e3" is 1000,
-    // and a string that starts with a letter gives 0.
-    EXPECT_DOUBLE_EQ(json::doubleValue(QJsonValue(QStringLiteral(" 2.5kg"))), 2.5);
-    EXPECT_DOUBLE_EQ(json::doubleValue(QJsonValue(QStringLiteral("1e3"))), 1000.0);
-    EXPECT_DOUBLE_EQ(json::doubleValue(QJsonValue(QStringLiteral("x1"))), 0.0);
+    // and a string that starts with a letter gives 0, as the empty one does. The plain text
+    // overload must agree with the JSON value one in every case.
+    struct Case { const char *text; double expected; };
+    const Case cases[] = {
+        { " 2.5kg", 2.5 }, { "1e3", 1000.0 }, { "x1", 0.0 },
+        { "-0.25", -0.25 }, { "7px", 7.0 }, { "", 0.0 },
+    };
+    for (const Case &c : cases) {
+        const QString string = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(json::doubleValue(QJsonValue(string)), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(json::doubleValue(string), c.expected) << c.text;
+    }
     EXPECT_DOUBLE_EQ(json::doubleValue(QJsonValue(7)), 7.0);
 }
 
 TEST(Json, BoolValues)
 {
-    // A string is true when it reads yes or true in any case, or when its leading integer is
-    // non-zero ("007" is 7). " 0", "NO", "false", the empty string and other words are false. A
-    // number is true when it is non-zero, so 0.5 is true although its integer part is 0.
+    // A string is decided by its first character after blanks, a sign and zeros: y or t in either
+    // case, or a digit from 1 to 9, makes it true. So "Tuesday" and " -07" are true, while " 0",
+    // "NO", "false", the empty string and the string "0.5" are false. A number is true when it is
+    // non-zero, so the number 0.5 is true although its integer part is 0.
     struct Case { QJsonValue value; bool expected; };
     const Case cases[] = {
         { QJsonValue(true), true },  { QJsonValue(false), false },
@@ -83,10 +99,18 @@
         { QStringLiteral("1"), true },   { QStringLiteral("007"), true }, { QStringLiteral(" 0"), false },
         { QStringLiteral("NO"), false }, { QStringLiteral("false"), false }, { QStringLiteral(""), false },
         { QStringLiteral("abc"), false },
+        { QStringLiteral("y"), true }, { QStringLiteral("Tuesday"), true }, { QStringLiteral(" -07"), true },
+        { QStringLiteral("0.5"), false }, { QStringLiteral("-00"), false },
         { QJsonValue(QJsonValue::Null), false }, { QJsonValue(QJsonValue::Undefined), false },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(json::boolValue(c.value), c.expected) << json::text(c.value).toStdString();
+        // The plain text overload must read every string case the same way.
+        if (c.value.isString()) {
+            EXPECT_EQ(json::boolValue(c.value.toString()), c.expected)
+                << json::text(c.value).toStdString();
+        }
+    }
 }
 
 TEST(Json, KeyPathGivesNoValueForAbsentNullAndNonObjects)
@@ -150,14 +174,72 @@
         EXPECT_EQ(json::flag(object, key, true), c.flag);
         EXPECT_EQ(json::textOrEmpty(object, key), QString::fromUtf8(c.text));
     }
-    // Without an explicit fallback, number gives 0 and flag gives false.
+    // Without an explicit fallback, number and integer give 0 and flag gives false.
     EXPECT_EQ(json::number(object, "absent"), 0);
+    EXPECT_EQ(json::integer(object, "absent"), 0);
     EXPECT_FALSE(json::flag(object, "absent"));
     // object and array give an empty result when the key holds the other kind of container.
     EXPECT_EQ(json::object(object, "dict").value("a").toInt(), 1);
     EXPECT_TRUE(json::object(object, "list").isEmpty());
     EXPECT_EQ(json::array(object, "list").size(), 1);
     EXPECT_TRUE(json::array(object, "dict").isEmpty());
+}
+
+TEST(Json, SinglePrecisionNumberReadsByKey)
+{
+    // The keyed form rounds through float too. 0.5 is exact in float and stays as it is, and an
+    // absent or null value gives 0.
+    const QJsonObject object {
+        { "n", 0.1 }, { "s", "0.1" }, { "half", 0.5 }, { "null", QJsonValue::Null },
+    };
+    EXPECT_EQ(json::singlePrecisionNumber(object, "n"), double(0.1f));
+    EXPECT_EQ(json::singlePrecisionNumber(object, "s"), double(0.1f));
+    EXPECT_EQ(json::singlePrecisionNumber(object, "half"), 0.5);
+    EXPECT_EQ(json::singlePrecisionNumber(object, "null"), 0);
+    EXPECT_EQ(json::singlePrecisionNumber(object, "absent"), 0);
+}
+
+TEST(Json, ContainersReadOnlyFromTheirOwnKind)
+{
+    const QJsonValue dict(QJsonObject { { "a", 1 } });
+    const QJsonValue list(QJsonArray { 1 });
+    EXPECT_EQ(json::objectOf(dict).value("a").toInt(), 1);
+    EXPECT_EQ(json::arrayOf(list).size(), 1);
+    EXPECT_TRUE(json::objectOf(list).isEmpty());
+    EXPECT_TRUE(json::arrayOf(dict).isEmpty());
+    // Anything else gives an empty container. A string is not parsed, even if it looks like JSON.
+    for (const QJsonValue &value : { QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined),
+                                     QJsonValue(3), QJsonValue("{}") }) {
+        EXPECT_TRUE(json::objectOf(value).isEmpty()) << json::text(value).toStdString();
+        EXPECT_TRUE(json::arrayOf(value).isEmpty()) << json::text(value).toStdString();
+    }
+}
+
+TEST(Json, WholeNumberReadersAreStrict)
+{
+    // Each case gives the results of wholeNumberFlag and stringOrWholeNumber. A fractional number
+    // is a true flag but reads as the text "0". A string stays as it is in the text form, but as
+    // a flag it must be a whole number throughout or exactly "true".
+    struct Case { QJsonValue value; bool flag; const char *text; };
+    const Case cases[] = {
+        { QJsonValue(true), true, "" },
+        { QJsonValue(false), false, "" },
+        { QJsonValue(0), false, "0" },
+        { QJsonValue(-5), true, "-5" },
+        { QJsonValue(1.5), true, "0" },
+        { QJsonValue("0"), false, "0" },
+        { QJsonValue("-3"), true, "-3" },
+        { QJsonValue("3px"), false, "3px" },
+        { QJsonValue("TRUE"), false, "TRUE" },
+        { QJsonValue(QJsonValue::Null), false, "" },
+        { QJsonValue(QJsonValue::Undefined), false, "" },
+        { QJsonValue(QJsonArray { 1 }), false, "" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(json::text(c.value).toStdString());
+        EXPECT_EQ(json::wholeNumberFlag(c.value), c.flag);
+        EXPECT_EQ(json::stringOrWholeNumber(c.value), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(Json, NarrowReaders)
